When the simulator's JSON state file fails to parse, the error gives only a byte offset. That is hard to use in a file with many lines, because most editors navigate by line and column. When parsing stops after the first line, the message should also give the line and column, whichever common line ending the file uses. Errors on the first line should read as they do today.

When parsing fails, `Document` builds the message from the stored reason, the text " at byte " and `pos_`. That offset is exact, but a person has to count through the text to use it. The parser serves the simulator's state file, which somebody probably opens in an editor when it will not load. For a failure on a later line, the message should therefore also say where to go in the editor.

I keep the byte offset and add the line and column after it in parentheses, so whoever already reads the offset still finds it in the same place. If the failure is on the first line, I add nothing. The offset already locates the spot there, and the short message stays exactly as it is. One detail needs a comment: the byte offset counts from 0, whereas line and column count from 1, as editors usually do.

The line could be tracked while parsing, but then every place that advances `pos_` would have to maintain a second counter for a value that only a failure needs. It is simpler to compute it once, in a small `Position` helper that scans the text from the start up to `pos_` when the message is built. A successful parse pays nothing for this, and the scan on failure is a single linear pass.

Line endings need some care. `SkipSpace` treats both '\n' and '\r' as blanks, so a text may use LF, CRLF or a lone CR. The helper counts every '\n', and it counts a '\r' only when no '\n' follows, so a CRLF pair is one break and not two. The check for the following byte has to look at the whole text and stay within its size, because a '\r' can be the last byte. If parsing stops past the end, just after a final line break, the position is column 1 of the empty last line, which is right for a truncated file. The column counts bytes, so a tab counts as one and a multi-byte character as several. I accept that, since the header describes strings as byte strings and the file as plain ASCII.

Take two objects separated by a line feed, `{}`, LF, `{}`. Today this gives "unexpected text at byte 3"; with the change it gives "unexpected text at byte 3 (line 2, column 1)". With CRLF between them, the result becomes "unexpected text at byte 4 (line 2, column 1)". The one-line text `{} x` gives "unexpected text at byte 3" both before and after. A test should pin down these three cases, plus a lone CR and a text that ends right after a line break. Whether anything compares the complete message for a text with several lines still has to be checked, because that is the only wording that grows.

@@ -20,7 +20,7 @@
         // text".
         if (!Value(value, 0) || (SkipSpace(), pos_ != text_.size())) {
             if (error_.empty()) error_ = "unexpected text";
-            error = error_ + " at byte " + std::to_string(pos_);
+            error = error_ + " at " + Position();
             return std::nullopt;
         }
         return value;
@@ -32,6 +32,29 @@
     bool Fail(const char* what) {
         if (error_.empty()) error_ = what;
         return false;
+    }
+
+    // Where parsing stopped, for the error message. The byte offset counts from 0. After the first
+    // line it is followed by line and column, which count from 1 as editors do; on the first line
+    // the offset alone is enough. Columns are bytes, so a tab counts as one.
+    std::string Position() const {
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            // "\r\n" is one line break, counted at its '\n'. A '\r' on its own is a break too.
+            const bool lone_return =
+                text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n');
+            if (text_[i] == '\n' || lone_return) {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        std::string where = "byte " + std::to_string(pos_);
+        if (line > 1) {
+            const std::size_t column = pos_ - line_start + 1;
+            where += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        }
+        return where;
     }
 
     void SkipSpace() {
